When a slice's list of uncertain terms runs full, the slice is cut short and nothing found after the cut counts. The put-off terms are still all computed, though. A batch calls `power` for every one of its terms even if the list has room for only a few more, and a slice that is already cut computes each later batch in full and throws it away. Please make a full list save that work: compute next to nothing past the cut and nothing for a slice cut before. Results, cut positions and listed terms must stay exactly as they are.

`take_in_order` works in two steps today. It first calls `power` for every put-off term of the batch and hands the whole column to `classify_terms`, and then it walks the terms in order. Only during that walk does `list_term` find out that the list has reached `most_uncertain`. It then sets `cut`, and `take_in_order` returns. By that time the whole batch is already computed, so everything after the cut position has been paid for and is dropped.

The second half of the problem is a slice that is cut before the call. Nothing at the top of `take_in_order` looks at `result.cut`. The check sits in `list_term`, which is reached only after all the `power` calls and the classification. The kernels deliberately do not stop at a cut: a slice's scan ends after the anchor. One cut can therefore be followed by several more batches, each of up to `kMostPutOff` terms, which is 1024, and none of their findings are kept.

The already-cut case is simple. Once `terms.count` is reset to zero, a cut slice can return. The order matters, because the kernel goes on putting terms off, and `has_room` relies on that count going back to zero. Returning before the reset would leave the columns full, and the next `put_off` calls would write past their end.

The batch in which the cut happens needs more thought. I cannot know in advance which terms will be listed, but I do know a bound. If the list has room for r more terms, the walk can list r of them without a cut, so the earliest place a cut can come is the term after those. Computing r + 1 terms is therefore always justified, and anything beyond that can wait until the walk gets there. If r is at least the number of terms left, no cut is possible in this batch and everything can be computed at once, exactly as today.

So I let the walk compute terms in portions. When it reaches a term that is not computed yet, it asks how far the next portion goes, computes that far and carries on. With the default `most_uncertain` of 2^17 and a list that is mostly empty, the first portion is the whole batch. The common path then keeps its long run of overlapping `power` calls and gains only one well-predicted comparison per term. The comment in the walk about avoiding branches concerns coin tosses such as a tie's parity, and this comparison is not one of those.

Portions have to be whole vectors. `classify_terms` replaces the powers in the `term` column by their reciprocals, four lanes at a time. If a portion ended inside a vector while terms were still left, the next portion would begin off the four-lane grid, and a vector could invert values that belong to its neighbour. I therefore round r + 1 up to a multiple of `kLanes`, which is `(room / kLanes + 1) * kLanes`, and cap the result at the terms left. Only the last portion can then end within a vector. The lanes after it are past the last term, which is the situation the present comment already describes. The price is that at most three terms are computed beyond a cut.

Take a slice with `most_uncertain` of 2, an empty list and 1024 put-off terms that all have to be listed. Today the walk makes 1024 `power` calls, lists the first two terms and cuts at the third. With portions, the room is 2, so the first portion is four terms. The walk lists two of them, cuts at the third and returns after four calls. The cut takes its `length` from the same position and its `units` from the same sum as before. If another batch of 1024 follows in that slice, today's code makes another 1024 calls, whereas the new code makes none.

A second case shows that a portion's end is not itself a cut. Say the list has room for 5, the batch holds 10 terms, and only the term at index 7 is uncertain. The first portion covers indices 0 to 7. At index 8 the room is 4 and two terms are left, so the second portion takes both. `counted`, `corrections` and the parities live outside the portions and carry on across them, so the final `units` equals what a single pass gives.

I considered computing terms one at a time once the list is nearly full. That would give up both the overlap of the `power` calls and the four-lane classification, and a list can stay nearly full without ever being cut. Stopping the kernels themselves at a cut would reach into their loops, which are designed not to check for one. Bounding the work where the terms are taken keeps the change local to this file.

With the early return in place, the `result.cut` test in `list_term` has no case left to catch, because the walk returns as soon as `list_term` reports a cut. I drop it and reword the comment to match. The room is now needed both there and for the portions, so one small function answers it. That function returns zero rather than wrapping around if the list is already at or above its limit.

One difference is visible to the caller. For a slice that is already cut, a later batch without uncertain terms adds to `units` today, and in future it leaves `units` alone. A cut slice keeps the length and units from before the cut index, so I expect no kernel to use that running value afterwards. A batch in which the cut happens already leaves `units` untouched today.

Tests should pin down that runs with a tiny `most_uncertain` give the same sums as runs with the default, in both vector widths and with a widened margin so that listed terms are common. The boundaries that deserve cases are a list whose room exactly equals the batch, a list with one place fewer, a list with no room at all, and a tie listed in one portion whose known parity decides a tie in the next. The saving itself is best checked by counting calls or with a benchmark, because it does not show in the results.

@@ -1,5 +1,6 @@
 #include "slice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +20,19 @@
 
 namespace {
 
+// How many more terms the slice's list has room for.
+std::size_t room_in_list(const Slice& slice) {
+    const std::size_t listed = slice.result.uncertain.size();
+    return listed < slice.most_uncertain ? slice.most_uncertain - listed : 0;
+}
+
 // Lists a term to be added in order, with `before` the units before it;
 // whether the sum's unit count is even after it is known where it is a tie
-// within the binade. False where the slice is cut short, there or before.
+// within the binade. False where the list is full: the slice, which must
+// not be cut yet, is then cut short there.
 bool list_term(Slice& slice, std::size_t i, double term, double before, bool tie_with_parity) {
     ScanResult& result = slice.result;
-    if (result.cut) return false;
-    if (result.uncertain.size() >= slice.most_uncertain) {
+    if (room_in_list(slice) == 0) {
         result.cut = true;
         result.length = i;
         result.units = before;
@@ -46,20 +53,33 @@
 
 using LaneBits = long long;  // a flag in every lane whose mask is set
 
-// Divides the terms put off four at a time, the column holding pow's
-// results before and the terms after, and classifies them: their units q, y
-// rounded to the nearest whole number, ties to even (y < 2^51), and what
-// their rounding does. Lanes past the last term take what the columns hold
-// there. Its products are exact, so that a fused step rounds as the two
-// would (P8).
-REIHEN_KERNEL_BODY void classify_terms(PutOffTerms& terms, std::size_t count, const Rules& rules,
-                                       double* units, std::uint8_t* kinds) {
+// The end of the portion of the `count` terms put off that is computed next,
+// from `first` on. The slice can be cut no earlier than at the term after as
+// many as its list has room for: the portion goes up to that one, in whole
+// vectors, so that little is computed in vain past a cut. Mostly there is
+// room for all, and the portion is all of them.
+std::size_t portion_end(const Slice& slice, std::size_t first, std::size_t count) {
+    const std::size_t left = count - first;
+    const std::size_t room = room_in_list(slice);
+    if (room >= left) return count;
+    return first + std::min(left, (room / kLanes + 1) * kLanes);
+}
+
+// Divides the terms put off from `first`, a multiple of kLanes, to `end`
+// four at a time, the column holding pow's results before and the terms
+// after, and classifies them: their units q, y rounded to the nearest whole
+// number, ties to even (y < 2^51), and what their rounding does. Only the
+// last portion may end within a vector: the lanes past the last term take
+// what the columns hold there. Its products are exact, so that a fused step
+// rounds as the two would (P8).
+REIHEN_KERNEL_BODY void classify_terms(PutOffTerms& terms, std::size_t first, std::size_t end,
+                                       const Rules& rules, double* units, std::uint8_t* kinds) {
     // y < top tells both that the sum has a unit and that y < 2^51.
     const double top = rules.scale != 0.0 ? kTwo51 : -1.0;
     // Where the terms never grow, a term below half a unit does not end a
     // run by itself (P5).
     const double least_units = rules.never_grow ? 1.0 : 0.0;
-    for (std::size_t i = 0; i < count; i += kLanes) {
+    for (std::size_t i = first; i < end; i += kLanes) {
         Vec powers;
         Vec before;
         std::memcpy(&powers, &terms.term[i], sizeof powers);
@@ -92,6 +112,19 @@
     }
 }
 
+// Computes and classifies the terms put off from `first` to `end`: pow's
+// results one after another, so that their computations overlap, then the
+// rest.
+REIHEN_KERNEL_BODY void compute_portion(Slice& slice, const KernelContext& context,
+                                        std::size_t first, std::size_t end, double* units,
+                                        std::uint8_t* kinds) {
+    PutOffTerms& terms = slice.put_off;
+    for (std::size_t i = first; i < end; ++i) {
+        terms.term[i] = power(slice.n0 + static_cast<double>(terms.position[i]), context.s);
+    }
+    classify_terms(terms, first, end, context.rules, units, kinds);
+}
+
 // A computed term's units are known where it lies above the limit and is
 // no tie, and a tie's where the parity of the sum's unit count is known
 // within the slice; any other term is listed, to be added in order (P7).
@@ -99,16 +132,13 @@
 // +-1 of the ties rounded to their odd neighbour; of the units since the
 // last tie only parities are kept.
 REIHEN_KERNEL_BODY void take_in_order(Slice& slice, const KernelContext& context, double& units) {
-    const Rules& rules = context.rules;
     PutOffTerms& terms = slice.put_off;
     const std::size_t count = terms.count;
     terms.count = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        terms.term[i] = power(slice.n0 + static_cast<double>(terms.position[i]), context.s);
-    }
+    // Nothing found after a cut is kept: the terms are dropped uncomputed.
+    if (slice.result.cut) return;
     alignas(32) std::array<double, kMostPutOff> term_units;
     alignas(32) std::array<std::uint8_t, kMostPutOff> kinds;
-    classify_terms(terms, count, rules, term_units.data(), kinds.data());
     // A term is listed where its units are not known, or where it is a tie
     // while the parity is unknown.
     const auto known_by = [&slice] {
@@ -119,7 +149,12 @@
     std::int64_t corrections = 0;
     std::uint32_t counted_parity = 0;
     std::uint32_t even_parity = slice.even_parity;
+    std::size_t computed = 0;  // the terms computed and classified so far
     for (std::size_t i = 0; i < count; ++i) {
+        if (i == computed) {
+            computed = portion_end(slice, i, count);
+            compute_portion(slice, context, i, computed, term_units.data(), kinds.data());
+        }
         const std::uint32_t kind = kinds[i];
         const std::uint32_t before_parity = ((kind / kOddBefore) ^ counted_parity) & 1U;
         if ((kind & knowing) != kKnownUnits) {
